When a visible top-level `var` changes to a subtype of its old type, CheckGlobalVarType accepts it as long as both types are class-like. Importing code that assigns a value of the old type then stops compiling. Such a change should be reported under GlobalVarTypeChangedNotSubtype, while narrowing a `let` or `const` stays accepted there.

For a pair whose types differ, `narrowed` records whether the new type is a subtype of the old one, and GlobalVarTypeChangedNotSubtype passes exactly when `narrowed` is true. That is sound for code that only reads the variable, because a value of the subtype still fits wherever the old type is expected. It is not sound for assignments. If a variable is declared `var` on both sides, an importer may store any value of the old type in it, and the narrower type rejects that. The present condition never asks whether the variable can be assigned.

Suppose `public var shape: Shape` becomes `public var shape: Circle`, where Circle is a subclass of Shape. Today `narrowed` and `classLike` are both true, so both checks pass and nothing is reported, although `shape = Square()` in an importer breaks. With the assignability test, the first check gets false and the pair is reported. If the same variable is declared with `let` on both sides, the first check still gets true and passes as before.

I require `var` on both sides. A `var` that becomes a `let` loses all assignments whatever its type is, and that is a modifier change, which CheckGlobalVarModifiers probably reports. A `let` that becomes a `var` had no outside assignments to break. I read `isVar` through NodeAs<VarDecl>, which is safe because this walk selects VAR_DECL on both sides. I reuse the existing rule id because a new one would need an entry in the rule table. The drawback is that the rule's name speaks of a type that is not a subtype, so the comment at the check has to explain the extra case.

The GlobalVarTypeChangedClassOrInterfaceTypes condition should stay on plain `narrowed`, since the two rules may be open in different modes and changing it could lose a report. As a result, a `var` narrowed from an interface to a primitive subtype fails both rules where both are open, whereas today it fails only the second. Tests should pin down the narrowed `var`, the narrowed `let`, the `var` that becomes a `let`, and this double failure. Any existing expectation that accepts a narrowed `var` still has to be checked.

@@ -21,6 +21,12 @@
     return IsConstDecl(var) && HasAttribute5(var);
 }
 
+// A variable declared `var` before and after: code outside the module may assign it on both sides.
+bool IsAssignableOnBothSides(Ptr<Decl> oldVar, Ptr<Decl> newVar)
+{
+    return NodeAs<VarDecl>(oldVar.get())->isVar && NodeAs<VarDecl>(newVar.get())->isVar;
+}
+
 } // namespace
 
 bool CheckGlobalVarType(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
@@ -38,7 +44,11 @@
             // for nothing.
             const bool narrowed = dsl.IsSuperTypeOf(oldTy, newTy);
             const bool classLike = IsClassLikeTy(oldTy) && IsClassLikeTy(newTy);
-            checks.Check(RuleId::GlobalVarTypeChangedNotSubtype, {oldVar, newVar}, narrowed);
+            // A subtype serves code that reads the variable. Code that assigns it may still store any
+            // value of the old type, so for a `var` a subtype is no compatible replacement either.
+            const bool assignable = IsAssignableOnBothSides(oldVar, newVar);
+            checks.Check(RuleId::GlobalVarTypeChangedNotSubtype, {oldVar, newVar}, narrowed && !assignable);
+            // Judged on the subtype relation alone, whether or not the variable can be assigned.
             checks.Check(RuleId::GlobalVarTypeChangedClassOrInterfaceTypes, {oldVar, newVar}, !narrowed || classLike);
         },
         UNCHANGED_SIGNATURE);
